The mounted weapon's aiming controls measure the screen once, at setup. If the resolution or orientation changes later, the crosshair's box and its stored pixel offset still belong to the old screen, so aiming is off until the controls are set up again. From the next press after such a change, aiming should fit the current screen, and a crosshair left in place should keep its aim as far as the box allows.

`Setup` reads `engine::Screen::width()` and `height()` and derives `screenSize`, `aspectRatio`, `clampWidth` and `clampHeight` from them. The comment at the top says outright that these are not refreshed later. `clampWidth` and `clampHeight` are in pixels, and so is `offset`, so all of them lose their meaning when the screen's size changes. The engine has `Screen::SetResolution`, so a change of size during play is possible, and probably a graphics setting or a rotation causes one.

Take the built-in value of 0.5 for both crosshair clamp keys. At 1920 by 1080, `Setup` gives a `clampWidth` and a `clampHeight` of 960. If the screen becomes 1280 by 720, both stay at 960 today, although half of the new width is 640. A crosshair offset of (300, 150) also stays as it is, and it now means a larger share of the screen. With the new code, the next press sets both limits to 640, multiplies the offset by 720 / 1080 and gets (200, 100).

I move the measuring out of `Setup` into a helper that both `Setup` and the press path use, so the formulas exist once. The press is the right moment, because no drag of that finger has started yet and its origin is set in the same call. Checking on every hold would mean changing the units in the middle of a drag, with the finger's stored origin still in old pixels. Calling `Setup` again would be heavier, since it also sets the crosshair's alpha and inaccuracy. The helpers are free functions in this source file, which works because the fields they write are public, and the class declaration stays as it is.

I scale both axes of the offset by the ratio of the heights and not each axis by its own ratio. `UpdateTarget` expresses both axes as fractions of the height, so this keeps the aim direction relative to the view. The scaled offset can land outside the new box, so I clamp it. Going from 1920 by 1080 to 1080 by 1920, an x offset of 600 becomes about 1067, while the new `clampWidth` is 540, so it ends at 540. A screen that reports no width or height is ignored and the last measurement stays. If the earlier height was zero, the scale is 1. The camera limits are in degrees, so they do not depend on the size and remain in `Setup`. Measuring again also picks up the crosshair clamp keys as they are at that moment, which seems acceptable.

A test should set up at 1920 by 1080, store an offset, switch to 1280 by 720, press, and check the limits, the scaled offset and an unchanged `targetPosition` for an unmoved view. A second case should cover the portrait switch with the clamp. A third should press without a change of size and find the offset and limits untouched. The comment at the top has to change too, because its claim that nothing is refreshed becomes false.

@@ -4,7 +4,7 @@
  * holding then moves the offset, passes any excess to the camera and attacks, while a tap aims and
  * fires once. Attack and the crosshair both read targetPosition, so UpdateTarget has to follow
  * each change of offset. Setup must come first, because the screen size and the limits are taken
- * there and not refreshed later.
+ * there; a press takes those in pixels again when the screen's size has changed since.
  */
 #include "game/pawns/controls/aim_combat_controls.hpp"
 
@@ -23,16 +23,42 @@
 
 namespace game {
 
+namespace {
+
+// Takes the screen's size and the half-size of the crosshair's box, both in pixels.
+void MeasureScreen(AimCombatControls& controls) {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    const QuorvKitGameConfig& config = GameConfig();
+    controls.screenSize = engine::Vector3(width, height, 0.0f);
+    controls.aspectRatio = height > 0.0f ? width / height : 1.0f;
+    controls.clampWidth = config.controlsCrosshairClampWidth * width;
+    controls.clampHeight = config.controlsCrosshairClampHeight * height * controls.aspectRatio;
+}
+
+// Measures again when the screen's size has changed, and converts the offset to the new pixels.
+// A screen that reports no size leaves the last measurement in place.
+void FollowScreenSize(AimCombatControls& controls) {
+    const engine::Vector3 previous = controls.screenSize;
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    if (width <= 0.0f || height <= 0.0f || (width == previous.x && height == previous.y)) return;
+    MeasureScreen(controls);
+    // UpdateTarget takes both axes as fractions of the height, so the ratio of the heights keeps
+    // the aim. The new box can be narrower for its height, hence the clamping.
+    const float scale = previous.y > 0.0f ? height / previous.y : 1.0f;
+    engine::Vector3& offset = controls.offset;
+    offset.x = engine::math::Clamp(offset.x * scale, -controls.clampWidth, controls.clampWidth);
+    offset.y = engine::math::Clamp(offset.y * scale, -controls.clampHeight, controls.clampHeight);
+}
+
+}  // namespace
+
 void AimCombatControls::Setup(ControlsBase* owner) {
     // The base setup comes first: Screen() below finds the screen through controlsBase.
     CombatControls::Setup(owner);
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
+    MeasureScreen(*this);
     const QuorvKitGameConfig& config = GameConfig();
-    screenSize = engine::Vector3(width, height, 0.0f);
-    aspectRatio = height > 0.0f ? width / height : 1.0f;
-    clampWidth = config.controlsCrosshairClampWidth * width;
-    clampHeight = config.controlsCrosshairClampHeight * height * aspectRatio;
     cameraClampWidth = config.controlsCameraClampWidth;
     cameraClampHeight = config.controlsCameraClampHeight;
     resetCrosshair = config.controlsCrosshairReset == 1;
@@ -76,6 +102,8 @@
 
 void AimCombatControls::OnPressed(TouchData& touch) {
     tapped = false;
+    // Comes before initialOffset is taken, so that the drag starts in the new screen's pixels.
+    FollowScreenSize(*this);
     initialTouchDetected = true;
     // The drag's origin until the touch stops being a tap: a finger that moves past a tap
     // before its first hold would otherwise drag from the screen's corner.
